When a fatal check ends one of the engine thread tests early, the test leaves process-wide state behind. The timeout or report thread it started keeps running after the ring, kernel sink and log capture on its stack are gone, and the CHR switch can stay at "off". One honest failure can then crash the test program or make unrelated tests fail.

Wanted: however these tests end, the thread they started has stopped before the objects it uses go away, and the switch is asked on again. Add tests that pin down both. The existing checks stay.

The weak point is how gtest's fatal checks work. A failing ASSERT returns from the test body at once, so cleanup written as a plain statement further down never runs. The thread tests here do their cleanup in exactly that way, although what they clean up belongs to the one KivServer of the process and not to the test.

The clearest case is TimeoutThreadResendsSwitchUntilConfirmed. It starts the timeout thread, then asserts that "reset chr switch" turns up in the log, and calls StopTimeoutProc after that. If the message does not turn up in time, the ASSERT_TRUE around Eventually returns and StopTimeoutProc is skipped. The sink and the capture, which are locals of the test, are destroyed while the thread is still running.

The effect goes beyond that one test. KernelSink's destructor only resets the kernel sender, so the surviving thread goes on working with whatever sender is installed. Once a later test installs its own KernelSink, a resend from the old thread can land in it, and a test that counts messages fails for a reason that has nothing to do with it.

PacketsSurviveStopAndRestart has the same shape with a worse outcome. The report thread reads from the ring owned by the ScopedRing in the test body. The loop that writes the 200 packets probably asserts on each write, and a failure there returns while the thread is running. ScopedRing then destroys a ring that another thread may be blocked in or reading from, which is undefined behaviour and not merely a confusing failure.

The third piece of leftover state is the CHR switch. The rows of SwitchMessageBytes ask for on, then off, then on again with a failing send. Run to the end, the table leaves "on" as the state last asked for. If a fatal check in the loop body ends the test during the second row, which I think is possible, "off" stays behind. The engine re-sends "on" only while "on" is wanted, so the timeout thread test would then wait for a resend that never comes.

The obvious place for the cleanup is TearDown in the EngineThreads fixture, but it runs too late. gtest calls TearDown after the test body has returned, and by then the locals of the body, including the ring, are already destroyed. The thread has to end before them, so the stop must itself belong to a local object that is destroyed earlier.

C++ destroys locals in reverse order of construction, and that gives the solution. A small guard, StopAtExit, holds a pointer to one of the server's stop functions and calls it in its destructor. Constructed right after the successful start, it comes after the sink, the ring and the capture, so it is destroyed before them on every way out of the body. If the start itself fails, the ASSERT returns before the guard exists, and there is no thread to stop.

Turning the fatal checks into EXPECTs would be another way, but I do not want it. In the timeout test the lines after the wait assume that the resend happened, and carrying on without it would only add noise to the real failure. With the guard, each ASSERT keeps its meaning and its position, and only the cleanup becomes independent of it.

The tests also keep their own explicit stops, because their later checks look at what the log holds after the stop. The guard therefore calls the stop a second time on the normal path. That should be harmless: the engine has messages for stopping a thread that is already stopped, and the second call has nothing to end. The extra message is written after the last check of the body, so it cannot disturb a count made there.

For the switch I use a second guard, SwitchOnAtExit, whose destructor calls SetChrSwitch(true). It creates a KernelSink of its own for that call, since the default sender would go to the real netlink channel. In SwitchMessageBytes it must stand outside the loop. KernelSink's destructor clears the sender, so the sink of the current row has to be gone before the guard installs its own. With the guard declared ahead of the for statement, that order is certain.

Taking the timeout test with no "reset chr switch" entry as an example, the present lines return from the ASSERT with the thread started and no stop made. With the guard, the same return runs StopTimeoutProc first, then destroys the capture and the sink. For the switch, leaving after the row {false, true} today leaves "off" wanted, so ResendChrSwitchOn answers false and sends nothing. With the guard in scope, "on" is asked again, and the next ResendChrSwitchOn sends one message whose ninth payload byte is 1.

Both promises deserve tests, because a guard that silently does nothing would go unnoticed until the next real failure. The thread test goes through four rows: report thread and timeout thread, each once left without a stop and once stopped inside the scope. After the scope the log must hold the thread's stopped message at LOG_INFO and no "Stop thread timeout". Before the stop, that message must be absent, otherwise the later check could pass on an entry that was already there. The capture is new for each row for the same reason.

The rows that stop the thread themselves cover the double stop of the normal path. I do not pin down which text the second stop logs there, since the guard does not depend on it. The ring and the sink live outside the loop: the report thread needs a ring, and the timeout thread may get as far as sending the switch message before it is stopped, which must not reach the real channel.

The switch test asks for "off" in an inner scope and checks that ResendChrSwitchOn refuses and that the sink holds just the "off" message. After the scope a fresh sink must receive a single message, equal byte for byte to the "on" message. Checking the refusal first matters, because without it the test could not tell a restored switch from one that was never off. Nothing in the engine has to change for any of this.

@@ -71,6 +71,36 @@
 private:
     KivTestProcess::TempDir m_tmp {"kiv_engine"};
     std::string m_dir;
+};
+
+// Calls one of the server's thread stops when it goes out of scope, so that an ASSERT that leaves
+// the test early does not leave the thread running. It has to be made after the ring, the sink and
+// the log capture: it is then destroyed before them, and the thread no longer uses them. When the
+// test has stopped the thread itself, the second stop finds no thread to end.
+class StopAtExit {
+public:
+    explicit StopAtExit(void (KivServer::*stop)()) : m_stop(stop) {}
+    ~StopAtExit() { (KivServer::GetInstance().*m_stop)(); }
+    StopAtExit(const StopAtExit &) = delete;
+    StopAtExit &operator=(const StopAtExit &) = delete;
+
+private:
+    void (KivServer::*m_stop)();
+};
+
+// Asks for the CHR switch to be on when it goes out of scope. The server remembers the state last
+// asked for, and the timeout thread sends nothing while that is "off". The message goes to a sink of
+// the guard's own; a sink of the test has to be gone by then, as each one clears the sender.
+class SwitchOnAtExit {
+public:
+    SwitchOnAtExit() = default;
+    ~SwitchOnAtExit()
+    {
+        KernelSink sink;
+        (void)KivServer::GetInstance().SetChrSwitch(true);
+    }
+    SwitchOnAtExit(const SwitchOnAtExit &) = delete;
+    SwitchOnAtExit &operator=(const SwitchOnAtExit &) = delete;
 };
 } // namespace
 
@@ -150,6 +180,8 @@
         bool on;
         bool sendOk;
     } cases[] = {{true, true}, {false, true}, {true, false}};
+    // Outside the loop, so that the sink of a row is gone before the guard uses its own.
+    SwitchOnAtExit switchOn;
     for (const auto &c : cases) {
         KernelSink sink(c.sendOk);
         LogCapture capture;
@@ -166,6 +198,24 @@
     }
 }
 
+TEST_F(EngineThreads, SwitchIsAskedOnAgainWhenScopeIsLeft)
+{
+    KivServer &server = KivServer::GetInstance();
+    {
+        SwitchOnAtExit switchOn;
+        KernelSink sink;
+        ASSERT_TRUE(server.SetChrSwitch(false));
+        // Without this refusal the resend below would prove nothing.
+        EXPECT_FALSE(server.ResendChrSwitchOn());
+        EXPECT_EQ(sink.Msgs().size(), 1u); // the "off" message alone
+    }
+    KernelSink sink;
+    EXPECT_TRUE(server.ResendChrSwitchOn());
+    auto msgs = sink.Msgs();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], KernelMsg(24, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(EngineThreads, StopsOfThreadsThatDoNotRun)
 {
     LogCapture capture;
@@ -196,6 +246,39 @@
     EXPECT_FALSE(capture.Contains("Stop thread timeout"));
 }
 
+TEST_F(EngineThreads, ThreadsEndWithTheScopeThatStartedThem)
+{
+    // The rows with stopInside stop the thread themselves first, as a test that runs to its end
+    // does; the others leave the scope as a failed ASSERT would.
+    struct Case {
+        bool (KivServer::*start)();
+        void (KivServer::*stop)();
+        bool stopInside;
+        const char *stopped;
+    } cases[] = {
+        {&KivServer::StartMsgRptProc, &KivServer::StopMsgRptProc, false, "msg report thread stopped"},
+        {&KivServer::StartMsgRptProc, &KivServer::StopMsgRptProc, true, "msg report thread stopped"},
+        {&KivServer::StartTimeoutProc, &KivServer::StopTimeoutProc, false, "Timeout Manager thread stopped"},
+        {&KivServer::StartTimeoutProc, &KivServer::StopTimeoutProc, true, "Timeout Manager thread stopped"},
+    };
+    KernelSink sink; // the timeout thread may send the switch message before it is stopped
+    ScopedRing ring;
+    KivServer &server = KivServer::GetInstance();
+    for (const auto &c : cases) {
+        LogCapture capture;
+        {
+            ASSERT_TRUE((server.*c.start)());
+            StopAtExit stopAtExit(c.stop);
+            EXPECT_FALSE(capture.Contains(c.stopped)) << capture.Dump();
+            if (c.stopInside) {
+                (server.*c.stop)();
+            }
+        }
+        EXPECT_TRUE(capture.Contains(c.stopped, LOG_INFO)) << capture.Dump();
+        EXPECT_FALSE(capture.Contains("Stop thread timeout")) << capture.Dump();
+    }
+}
+
 TEST_F(EngineThreads, PacketsSurviveStopAndRestart)
 {
     KernelSink sink;
@@ -204,6 +287,8 @@
     KivServer &server = KivServer::GetInstance();
     LogCapture capture;
     ASSERT_TRUE(server.StartMsgRptProc());
+    // Covers the restarted thread as well: the guard stops whichever one runs when the test ends.
+    StopAtExit stopAtExit(&KivServer::StopMsgRptProc);
     constexpr int kPackets = 200;
     for (int i = 0; i < kPackets; ++i) {
         // Each packet carries its own result, 1000 to 1199. All have four digits, so the text
@@ -267,6 +352,8 @@
     ASSERT_FALSE(server.IsChrSwitchOk());
     LogCapture capture;
     ASSERT_TRUE(server.StartTimeoutProc());
+    // The wait below may end the test; the thread must not outlive the sink and the capture.
+    StopAtExit stopAtExit(&KivServer::StopTimeoutProc);
     EXPECT_TRUE(capture.Contains("Timeout Manager thread started", LOG_INFO));
     ASSERT_TRUE(Eventually([&] { return capture.Contains("reset chr switch", LOG_INFO); }));
     // Stopped during its 5-second pause: the stop completes without a timeout.
